Making the tables on first use and replacing an earlier version's indexes each spell out the same transaction and creation-lock statements by hand. The two copies must stay in step, because the lock only protects workstations that start together if both take it the same way. State that sequence once, with no change in what the server is asked or what the user sees.

Two places change the structure of the server's database: `upgradeServerIndexes`, which replaces the indexes of an earlier version, and the first-use branch, which runs when `standing.empty` is true. Both send `BEGIN`, then `SELECT pg_advisory_xact_lock(%1)` with `kCreationLock`, then check again under the lock whether the work is still needed, and finally send `COMMIT`. Only the check and the work differ. The order matters, since the lock belongs to the transaction and the second check is only reliable once the lock is held. With two copies, someone could change the key or the order in one and leave the other behind, and two workstations would then no longer exclude each other.

I put the shared sequence into one small function, `underCreationLock`, which takes the connection and the work as a `std::function<void()>`. The existing `Transaction` class looks like an alternative, but it manages nesting and savepoints on the program's current connection, whereas this code runs while that connection is still being opened and passes its own `db`. Using it could change which statements are sent, which a simplification should not do. I also keep the second check inside each caller's work, because one asks whether the database is empty and the other whether it has the `UniqueCodeIndex` layout.

Take two workstations that start on the same empty database. Today the first takes the lock, finds `serverIsEmpty(db)` true, creates the schema and sets `result.status` to `Created`. The second waits for the lock, then finds the database no longer empty, commits without creating anything, and goes on to the branch for a status other than `Created`. With the shared function the statements and both outcomes are the same, because the lambda captures `result` by reference and runs between the lock and the `COMMIT`. For the upgrade, a workstation that finds the old layout already gone now returns early from the lambda. That leaves only the lambda, so `COMMIT` is still sent and the final `serverSchemaProblem(db)` still decides the answer.

Failures need care. If a statement throws today, `COMMIT` is skipped and the exception leaves with the transaction open. I keep that and say so in the comment on the function, rather than adding a rollback there. The surrounding error handling in the opening code probably sends `ROLLBACK` already, which has to be confirmed, and a second one would be an extra statement for no gain. The index work also gets its own `QSqlQuery`, while the function's query keeps the lock's result until `COMMIT`. That is safe because the lock is held by the transaction and not by the query object.

No signature used elsewhere changes. Against a real server, tests should pin down that an empty database opens as `Created`, that opening it again does not, and that a database with the earlier indexes passes the schema check after one opening.

@@ -549,18 +549,28 @@
 
 namespace {
 
+// Runs work in one transaction that holds the creation lock, so that one workstation at a time
+// makes or changes the tables; work checks first that it is still needed. When something
+// throws, the transaction is left open for the caller to roll back.
+void underCreationLock(QSqlDatabase& db, const std::function<void()>& work) {
+    QSqlQuery q(db);
+    exec(q, QStringLiteral("BEGIN"));
+    exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCreationLock));
+    work();
+    exec(q, QStringLiteral("COMMIT"));
+}
+
 // A database an earlier version made: its indexes took no text longer than an entry holds.
 // Replaced in one transaction (the tables are locked meanwhile), then checked like any other.
 QString upgradeServerIndexes(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    exec(q, QStringLiteral("BEGIN"));
-    exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCreationLock));
-    if (serverSchemaProblem(db, Layout::UniqueCodeIndex).isEmpty()) {
+    underCreationLock(db, [&] {
+        if (!serverSchemaProblem(db, Layout::UniqueCodeIndex).isEmpty())
+            return; // no longer the earlier layout: nothing to replace
+        QSqlQuery q(db);
         for (const Tables::Index& index : Tables::indexes())
             exec(q, QStringLiteral("DROP INDEX %1").arg(quoted(index.name)));
         createServerIndexes(q);
-    }
-    exec(q, QStringLiteral("COMMIT"));
+    });
     return serverSchemaProblem(db);
 }
 
@@ -578,14 +588,12 @@
             const Standing standing = serverStanding(db, &catalog);
             problem = standing.rightsProblem;
             if (problem.isEmpty() && standing.empty) {
-                QSqlQuery q(db);
-                exec(q, QStringLiteral("BEGIN"));
-                exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCreationLock));
-                if (serverIsEmpty(db)) { // no other workstation made them meanwhile
-                    createServerSchema(db);
-                    result.status = OpenResult::Created;
-                }
-                exec(q, QStringLiteral("COMMIT"));
+                underCreationLock(db, [&] {
+                    if (serverIsEmpty(db)) { // no other workstation made them meanwhile
+                        createServerSchema(db);
+                        result.status = OpenResult::Created;
+                    }
+                });
             }
             if (problem.isEmpty() && result.status != OpenResult::Created) {
                 if (standing.empty) // made meanwhile by another workstation
